The tests exercise a changed legacy code page only by decoding through Utf8ToAnsiOrKeep, and name an explicit page only when it equals the default. Cover the other conversions under KOI8-R, and explicit page names that differ from the setting or are unknown, so a mix-up is caught.

The SwitchesTheDecoding test sets the page to KOI8-R and then decodes one word with Utf8ToAnsiOrKeep. LegacyToUtf8 and Utf8ToWideOrKeep are documented to use the same setting, but nothing next to that check confirms it. On the encoding side, Utf8ToCodePage is called with "WINDOWS-1251", which is also the default setting. An implementation that ignored its second argument and used the setting would still return "\xC4\xE0" for "Да", so the present check cannot tell the two apart. This matters because translation keys are MD5 digests of Windows-1251 bytes, and those must not shift when a user picks another page.

I extend the two existing tests instead of writing a separate fixture. ScopedCodePage already restores the previous page when it is destroyed, so a nested block inside the encoding test can switch to KOI8-R briefly. The Md5Hex check and the round trip that follow it then still run under the page that was set before. Calling SetLegacyCodePage by hand would need its own restore step, which is easy to forget.

The word "Первый" separates the pages well. In KOI8-R it is "\xF0\xC5\xD2\xD7\xD9\xCA", and in Windows-1251 it is "\xCF\xE5\xF0\xE2\xFB\xE9". With the setting at KOI8-R, Utf8ToLegacy must give the first sequence and Utf8ToCodePage with "WINDOWS-1251" must give the second. With the setting back at its default, naming "KOI8-R" must give the first again. A swapped or ignored page name therefore fails in at least one direction.

Three edge cases belong here too. KOI8-R has no euro sign, so "a€b" must become "a?b" under that setting. Text that is already valid UTF-8 must stay as it is when the legacy page changes. An unknown page name must return the text unchanged, as the header promises, so "Да" with "NO-SUCH-PAGE" stays "Да". I also check that naming an explicit page leaves LegacyCodePage at "KOI8-R", since the setting is process-wide and a side effect there would reach unrelated conversions.

@@ -48,6 +48,11 @@
   ScopedCodePage page("KOI8-R");
   EXPECT_EQ(LegacyCodePage(), "KOI8-R");
   EXPECT_EQ(Utf8ToAnsiOrKeep("\xF0\xC5\xD2\xD7\xD9\xCA"), "Первый");
+  EXPECT_EQ(LegacyToUtf8("\xF0\xC5\xD2\xD7\xD9\xCA"), "Первый");
+  EXPECT_EQ(Utf8ToWideOrKeep("\xF0\xC5\xD2\xD7\xD9\xCA"), u"Первый");
+  // Valid UTF-8 is kept whatever the page.
+  EXPECT_EQ(Utf8ToAnsiOrKeep("Первый"), "Первый");
+  EXPECT_EQ(Utf8ToWideOrKeep("Первый"), u"Первый");
   EXPECT_FALSE(SetLegacyCodePage("NO-SUCH-PAGE"));
   EXPECT_FALSE(SetLegacyCodePage(""));
   EXPECT_EQ(LegacyCodePage(), "KOI8-R");
@@ -65,6 +70,20 @@
                          "b"),
             "a?b");
   EXPECT_EQ(Utf8ToCodePage("Да", "WINDOWS-1251"), "\xC4\xE0");
+  // A named page is used whatever the setting, and the setting stays as it is.
+  {
+    ScopedCodePage page("KOI8-R");
+    EXPECT_EQ(Utf8ToLegacy("Первый"), "\xF0\xC5\xD2\xD7\xD9\xCA");
+    EXPECT_EQ(Utf8ToLegacy("a€b"), "a?b");  // KOI8-R has no euro sign
+    EXPECT_EQ(Utf8ToCodePage("Первый", "WINDOWS-1251"), "\xCF\xE5\xF0\xE2\xFB\xE9");
+    EXPECT_EQ(Utf8ToCodePage("a€b", "WINDOWS-1251"),
+              "a\x88"
+              "b");
+    EXPECT_EQ(LegacyCodePage(), "KOI8-R");
+  }
+  EXPECT_EQ(Utf8ToCodePage("Первый", "KOI8-R"), "\xF0\xC5\xD2\xD7\xD9\xCA");
+  // An unknown name gives the text unchanged.
+  EXPECT_EQ(Utf8ToCodePage("Да", "NO-SUCH-PAGE"), "Да");
   EXPECT_EQ(Md5Hex(Utf8ToLegacy("Да")), Md5Hex("\xC4\xE0"));
   // Every character of the page survives the round trip.
   std::string all;
